The micro benchmarks time reading codes only through the routine that works on the block, one call per code. The decoding loops instead keep their reader in locals for a whole call, and that reader has no row of its own. Please add rows for it at 9 and 12 bits in both bit orders, with its codes checked before timing, so that work on it can be measured directly.

The reader section opens with BM_GetCodeOnBlock, which takes one code per call from a window of packed codes through the block's fields. That is the price a caller of the block routine pays, but it is not how the decoder reads most of its codes. The codec has a second implementation, CodeReader, which the decoding loops load once, keep in locals with a 64-bit bit buffer, and store back at the end. Today a change to its refill or extract step only shows up inside the whole-decoder figures, mixed with string output and table work.

I add BM_CodeReader, templated on the bit order, ahead of the block benchmark. Each timed iteration copies a starting block, loads a CodeReader from it, reads the window's codes and stores the reader back, so the cost of entering and leaving the reader is included once per window. I use Get rather than GetWithin. GetWithin requires the window to hold at least 128 bits, so it cannot read the last codes without a second path, while Get tests the window itself and serves the whole run. Templating on ReadMsbFirst and ReadLsbFirst directly also lets the same parameter select the matching LzwGetCode for the check.

Both implementations are meant to give the same codes, and a fast reader that returns wrong ones would make its row meaningless. Before timing, I therefore read the window once with both and call SkipWithError at the first difference or failed read. For example, with the bytes 0x12 0x34 and a width of 12, the first code is 0x123 in MSB order and 0x412 in LSB order, and both readers have to agree on it. The reference block is a separate copy, because LzwGetCode advances inCur and inAvail, and the timed iterations must all start from the same position.

The number of codes is kWindow * 8 divided by the width, rounded down, so the codes never need more bits than the window holds. Near the end of the window CodeReader refills byte by byte instead of with one 8-byte load, and both the check and the timed loop cover that part. The starting block has bitCount 8, meaning the byte in hand is used up and the first code begins at the first window byte. The timed loop also stops if Get returns false, but after the check this should not happen.

A filter of BM_CodeReader matches nothing now; with this in place it selects four rows, for widths 9 and 12 in each bit order. They count items as codes. The check inside the benchmark is what pins its correctness, so I see no need for a separate test. The opening description of the code readers and writers also needs to say that they are measured both held in locals and through the block.

@@ -1,7 +1,8 @@
 // micro_bench.cpp - Google Benchmark programs for the codec's hot routines,
 // the numbers to look at while optimising them:
 //   - the code readers and writers of codec/ on their own, per code, at the
-//     code widths that matter (9 and 12 bits), in both bit orders;
+//     code widths that matter (9 and 12 bits), in both bit orders, held in
+//     locals for a whole run of codes and through the block for every code;
 //   - string output, through the public decoder on streams whose strings are
 //     long (all zeros), medium (photo-like) or short (noise);
 //   - the packed sample writers (GIF 1, 2 and 4 bits against 8) and the
@@ -105,6 +106,47 @@
 
 // ------------------------------------------------------------ code readers
 #ifdef VORNLZW_MICRO_READERS
+// The reader kept in locals for a whole window of codes, as the decoding
+// loops use it; its codes are checked once against the block routine's.
+template <class Order>
+void BM_CodeReader(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const size_t n = kWindow * 8 / static_cast<size_t>(width);
+    Bytes in(kWindow);
+    const std::vector<uint32_t> codes = Codes(in.size() / 4, 32);
+    std::memcpy(in.data(), codes.data(), in.size());
+    VornLzwBlock start{};
+    start.codeWidth = width;
+    start.bitCount = 8;  // the byte in hand is used up
+    start.inCur = in.data();
+    start.inAvail = static_cast<uint16_t>(in.size());
+    VornLzwBlock ref = start;
+    vornlzw::CodeReader<Order> check;
+    check.Load(start);
+    for (size_t i = 0; i < n; i++) {
+        int32_t got = 0, want = 0;
+        if (!check.Get(width, got) || vornlzw::LzwGetCode<Order>(ref, want, true) != 0 || got != want) {
+            state.SkipWithError("codes differ from the block routine's");
+            return;
+        }
+    }
+    int64_t sum = 0;
+    for (auto _ : state) {
+        VornLzwBlock b = start;
+        vornlzw::CodeReader<Order> r;
+        r.Load(b);
+        int32_t code = 0;
+        for (size_t i = 0; i < n && r.Get(width, code); i++) sum += code;
+        r.Store(b);
+        benchmark::DoNotOptimize(b.inCur);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.SetLabel("items = codes");
+}
+BENCHMARK_TEMPLATE(BM_CodeReader, vornlzw::ReadMsbFirst)->Arg(9)->Arg(12);
+BENCHMARK_TEMPLATE(BM_CodeReader, vornlzw::ReadLsbFirst)->Arg(9)->Arg(12);
+
 // The block routine over a window of packed codes, one code per call.
 template <int32_t (*Get)(VornLzwBlock&, int32_t&, bool)>
 void BM_GetCodeOnBlock(benchmark::State& state) {
